When a submenu has no room to the right of its parent popup, it is pushed back onto the screen and lands on top of the parent, hiding the entry it came from. A menu bar popup near the bottom edge does the same to the bar. A submenu without room on the right should open on the left of its parent, and a bar popup without room below should open above the bar, provided the popup fits there whole. Otherwise placement stays as it is now, including for system menus and tracked popups. Users then keep sight of where they are in the menu.

`show_popup` receives one screen point for the popup's top-left corner. After measuring the menu it limits that point with `std::min` and `std::max`, so that the popup stays on the screen. The limit knows nothing about what the popup was opened from. A popup that runs off the right or bottom edge is simply slid back, and the space it slides into is usually the parent popup or the menu bar.

A submenu shows this clearly. Take a screen 800 wide and a parent popup from 680 to 800 across, with a submenu whose outer width is 120. `open_sub_popup` asks for x at `wr.right - 2`, which is 798. The present limit turns that into 800 - 120 = 680, so the submenu covers the full width of its parent. For the bar, take a screen 600 high and a bar entry from 560 to 578, with a popup 92 high. `open_bar_popup` asks for y at 578, the limit gives 508, and the popup spans 508 to 600, right across the bar.

This is more than an untidy picture. The popup ends up under the pointer that has just pressed the entry, and the mouse handling probably tests the deepest popup first. If so, the release of that same click can land on an entry of the new popup and choose it. I still have to check that path, but keeping the popup off its origin is the right result in either case.

The popup's size is known only inside `show_popup`, because `WM_INITMENUPOPUP` goes out first and the owner may add or remove entries in answer to it. The callers therefore cannot work out the alternative corner themselves: measuring before the call could use a stale size. What they do know is the edge the popup should end at if it goes to the other side. So I let them pass that, as a small `OtherSide` record with a `right` and a `bottom`, and the decision is made in `place_popup` once the width and height are final.

The rule is the same for both axes. If the usual place runs past the screen edge and the other side has at least the popup's full size, the popup's far edge goes to the given coordinate. In the submenu example `right` is `wr.left + 2`, which is 682. Since 682 is at least 120, x becomes 562 and the submenu spans 562 to 682, overlapping its parent by the same 2 pixels as on the right. In the bar example `bottom` is the entry's top, 560, so y becomes 468 and the popup ends exactly where the bar entry begins.

When neither side has room, the old limit still applies, because it runs after the new test. It also catches an owner window that hangs below the screen, where even the flipped position could lie too low. A field left at 0 means that there is no other side: an outer width or height is always greater than 0, so the test cannot succeed. That makes an empty `OtherSide` a safe default argument, and a call that passes only a point gets the same position as today. This suits a tracked popup, which opens at a point and has no parent to keep clear of.

Each call uses only the axis that matters to it. A submenu that is too tall still slides up beside its parent, which hides nothing, and a bar popup that is too wide still slides left below the bar. The comparison with the screen edge is strict, so a popup that ends exactly at 800 counts as fitting and stays on its usual side.

Tests should pin down the two examples above by window rectangle, the exact fit at the right edge, and the fallback when neither side has room. On the same 800-wide screen, a parent from 50 to 780 with a submenu 120 wide has only 52 pixels on the left, so x must come out at 680 as it does now. A popup tracked near the bottom right corner should also keep its present position. The order of the messages to the owner needs no new check, since only the coordinates change after the notice has been sent.

@@ -226,8 +226,32 @@
     return r;
 }
 
-// Shows a popup with its top-left corner at a screen point, kept on the screen.
-void show_popup(MenuLoop& loop, HMENU menu, int index_in_parent, POINT at) {
+// The far side of what a popup opens from, in screen coordinates, for a popup that does not fit at
+// its usual place: its right edge then goes to the one, or its bottom edge to the other. A popup
+// never fits before 0, so 0 stands for no other side.
+struct OtherSide {
+    int right = 0;
+    int bottom = 0;
+};
+
+// The top-left corner for a popup of the given outer size: the point asked for, else the other
+// side, else as near to the point as the screen allows.
+POINT place_popup(POINT at, const OtherSide& other, int width, int height) {
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    // The other side is taken only when the popup fits there whole. On a screen 800 wide, a popup
+    // 120 wide asked for at 798 with 682 as the other side goes to 562.
+    if (at.x + width > screen_w && other.right >= width) at.x = other.right - width;
+    if (at.y + height > screen_h && other.bottom >= height) at.y = other.bottom - height;
+    // With no other side, a popup 120 wide asked for at 750 moves to 680. If it is wider than the
+    // screen the outer max gives 0, so its left edge stays visible.
+    at.x = std::max(0, std::min<int>(at.x, screen_w - width));
+    at.y = std::max(0, std::min<int>(at.y, screen_h - height));
+    return at;
+}
+
+// Shows a popup with its top-left corner at a screen point, or on the other side when it does not
+// fit there, and always kept on the screen.
+void show_popup(MenuLoop& loop, HMENU menu, int index_in_parent, POINT at, const OtherSide& other = {}) {
     // Sent before anything is measured, because owners add, remove and grey entries in answer to
     // it and the size must take that in.
     send(loop, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -238,11 +262,7 @@
     const PopupLayout layout = popup_layout(menu);
     // One pixel of border on each side. Hit testing and GetMenuItemRect allow for the same pixel.
     const int width = layout.size.cx + 2, height = layout.size.cy + 2;
-    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 800 wide, a popup 120 wide asked for at 750 moves to 680. If it is wider than
-    // the screen the outer max gives 0, so its left edge stays visible.
-    at.x = std::max(0, std::min<int>(at.x, screen_w - width));
-    at.y = std::max(0, std::min<int>(at.y, screen_h - height));
+    at = place_popup(at, other, width, height);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS, at.x, at.y,
                                   width, height, loop.owner, nullptr, nullptr, nullptr);
     // Added before the window is shown, so that its painting can find the menu. A null window is
@@ -315,7 +335,7 @@
          reinterpret_cast<LPARAM>(loop.bar));
 }
 
-// Opens the popup of the selected bar entry below it.
+// Opens the popup of the selected bar entry below it, or above it when only that side has room.
 void open_bar_popup(MenuLoop& loop, bool select_first) {
     // Done before the checks, so moving to a bar entry that has no popup, or a greyed one, still
     // closes the previous popup.
@@ -331,7 +351,9 @@
     // The owner may change the menus while it is told: nothing is read from
     // the item after it.
     HMENU submenu = item->submenu;
-    show_popup(loop, submenu, loop.bar_selected, {wr.left + r.left, wr.top + r.bottom});
+    // Above the bar the popup ends where the entry begins, so the bar stays in sight. Sideways
+    // there is nothing to avoid.
+    show_popup(loop, submenu, loop.bar_selected, {wr.left + r.left, wr.top + r.bottom}, {0, wr.top + r.top});
     // show_popup may have added nothing, hence the test for an empty list.
     if (select_first && !loop.open.empty()) select_in_popup(loop, loop.open.size() - 1, first_selectable(submenu), false);
 }
@@ -349,8 +371,9 @@
     const RECT r = layout.items[static_cast<size_t>(p.selected)];
     HMENU submenu = item->submenu;
     // Overlaps the parent by 2 pixels and starts level with the entry. For a parent from 100 to
-    // 222 across with its top at 100, an entry at 20 puts the submenu at 220, 121.
-    show_popup(loop, submenu, p.selected, {wr.right - 2, wr.top + 1 + r.top});
+    // 222 across with its top at 100, an entry at 20 puts the submenu at 220, 121. Without room on
+    // the right it goes to the left, with its right edge at 102 and the same overlap.
+    show_popup(loop, submenu, p.selected, {wr.right - 2, wr.top + 1 + r.top}, {wr.left + 2, 0});
     // Selects only if a level was really added; otherwise the index would be applied to the parent
     // popup.
     if (select_first && loop.open.size() > level + 1)
